The seeded rows of the duty roster tests are hard to read. Weekdays are bare numbers, the stopped and department flags are adjacent "0"/"1" strings, and the tab checks use a second weekday numbering. One comment even places the department's session on Monday, although its row is stored for Tuesday. Make the seeding and tab checks state their meaning, with the same rows and checks.

SetUp seeds four rows through roster, which takes the weekday as the stored number and the TZBZ00 and PBLX00 flags as two neighbouring strings. A call such as roster(4, DrZhang, 3, "08:00-11:30", "0", "1") says nothing by itself, and swapping the last two arguments would still compile. The comments have to decode the arguments, and one of them is wrong: it speaks of the department's own Monday session, while the row carries weekday 3. Monday is 2 in this numbering, so 3 is Tuesday. The tab table then uses another numbering, in which Sunday is 7 and Monday is 1, and needs its own comment to reconcile the two.

The tab numbers 7, 1 and 2 are exactly the values of Qt::Sunday, Qt::Monday and Qt::Tuesday. I can therefore use Qt::DayOfWeek in both places and keep the conversion to the stored number inside roster, as day % 7 + 1. Constants for the stored numbers would make the SetUp calls readable too, but the tab table would still need a second set of names. For the flags I prefer one enumeration with three values over two bool parameters, because two bools would be as easy to swap as the strings are. The enumeration cannot express a department session that is also stopped, but none of the four rows needs that combination.

The bound values have to stay identical. For the second row, the present call passes 1, "08:00-11:30", "1" and "0". With Qt::Sunday, 7 % 7 + 1 gives 1, and the stopped kind gives "1" for TZBZ00 and "0" for PBLX00. For the fourth row, Qt::Tuesday gives 2 % 7 + 1, which is 3, and the department kind gives "0" and "1", as today. Monday becomes 2 for the first and third rows, whose flags are both "0" because a session that takes place is the default kind. Sunday is the one day where the modulo matters: adding 1 alone would store 8.

The hours "08:00-11:30" appear in three of the four calls, so I name the morning and afternoon spans beside the helper. The INSERT statement and its column order stay as they are. In the tab table, the tab member stays an int and takes the enumerators by implicit conversion, so setCurrentIndex and the number printed on a failure see the same values as before. I also correct the comments: the department's session is described as Tuesday's, and the difference between the numberings is explained once, at the conversion.

No new test case is needed, since this changes only how the data is written down. The existing tab checks already cover the conversion: Sunday must show 张's stopped row, Monday his other one, and Tuesday nothing. A wrong weekday for either of his own two rows would break those comparisons.

@@ -33,22 +33,28 @@
         admin().exec("DELETE FROM SF_YSPBB0");
         RegisterRegistrationWindows();
         // 张: Monday and Sunday mornings (Sunday stopped); 李: Monday afternoon; the
-        // department's own Monday session.
-        roster(1, DrZhang, 2, "08:00-11:30", "0", "0");
-        // Weekdays are stored with Sunday as 1 and Monday as 2. The '1' after the hours marks the
-        // session as stopped.
-        roster(2, DrZhang, 1, "08:00-11:30", "1", "0");
-        roster(3, DrLi, 2, "14:00-17:30", "0", "0");
-        // This row carries DrZhang and weekday 3, but its PBLX00 of '1' must keep it out of every
-        // result.
-        roster(4, DrZhang, 3, "08:00-11:30", "0", "1");
+        // department's own Tuesday session, which carries 张 but must stay out of every result.
+        roster(1, DrZhang, Qt::Monday, Morning);
+        roster(2, DrZhang, Qt::Sunday, Morning, SessionKind::Stopped);
+        roster(3, DrLi, Qt::Monday, Afternoon);
+        roster(4, DrZhang, Qt::Tuesday, Morning, SessionKind::Department);
     }
-    void roster(qint64 id, int doctor, int weekday, const char* span, const char* stopped, const char* pblx)
+
+    static constexpr const char* Morning = "08:00-11:30";
+    static constexpr const char* Afternoon = "14:00-17:30";
+    // A doctor's session that takes place, a doctor's session marked as stopped (TZBZ00 '1'), or
+    // the department's own (PBLX00 '1').
+    enum class SessionKind { Held, Stopped, Department };
+
+    void roster(qint64 id, int doctor, Qt::DayOfWeek day, const char* span, SessionKind kind = SessionKind::Held)
     {
+        // Weekdays are stored from Sunday as 1 to Saturday as 7; Qt counts from Monday as 1.
+        const int weekday = day % 7 + 1;
+        const QString stopped = QString::fromLatin1(kind == SessionKind::Stopped ? "1" : "0");
+        const QString pblx = QString::fromLatin1(kind == SessionKind::Department ? "1" : "0");
         admin().exec({"INSERT INTO SF_YSPBB0 (YSPBID, YSYGBH, YSKSBH, YSZC00, YSMZLB, YSPBXQ, YSPBSJ, YSPBXH, TZBZ00, "
                      "PBLX00) VALUES (?, ?, ?, '内科一诊室', '普通门诊', ?, ?, 20, ?, ?)",
-                     {id, doctor, Clinic, weekday, QString::fromLatin1(span), QString::fromLatin1(stopped),
-                      QString::fromLatin1(pblx)}});
+                     {id, doctor, Clinic, weekday, QString::fromLatin1(span), stopped, pblx}});
     }
     TfrmMZSF_YSPBB0* openRoster()
     {
@@ -93,13 +99,12 @@
     EXPECT_EQ(w->DBGrid1->item(sunday, 0)->foreground().color(), QColor(Qt::red)) << "a stopped session";
     EXPECT_EQ(w->DBGrid1->item(1 - sunday, 0)->foreground().color(), QColor(Qt::black));
 
-    // The tabs are numbered differently from the stored weekdays: Sunday is stored as 1 but sits
-    // on tab 7, and Monday, stored as 2, on tab 1. Tab 2 therefore asks for weekday 3, where the
-    // one row is the excluded department session.
+    // The tabs are numbered as Qt numbers the days, Monday as 1 and Sunday as 7. Tuesday's one row
+    // is the excluded department session.
     const struct {
         int tab;
         const char* shown;
-    } tabs[] = {{7, "张医生 星期日"}, {1, "张医生 星期一"}, {2, ""}};
+    } tabs[] = {{Qt::Sunday, "张医生 星期日"}, {Qt::Monday, "张医生 星期一"}, {Qt::Tuesday, ""}};
     for (const auto& t : tabs) {
         w->TabSet1->setCurrentIndex(t.tab);
         EXPECT_EQ(rows(w).join(','), QString::fromUtf8(t.shown)) << t.tab;
